The file safety tests only partly check what a run leaves in its folder. When a frame fails, its outputs are deleted beforehand, so nothing shows that an older render of that frame survives. Frames for which the node writes no pixels are judged by exit status and summary. The test of a killed run never looks at the output that run was meant to replace. Extend these tests so that older renders are in place, unwritten outputs stay as they were, written outputs are complete images, and no unexpected file remains. Farms re-render over existing frames, so losing an older one matters.

These tests are about what a run leaves on disk, so the most important thing to examine after a failure is the folder. Three of the situations covered here stop short of that. They look at the exit status, at the message text and at whether certain files exist, but not at what the files contain or at what else is lying next to them.

The failed-frame test is the clearest example. Before each case it calls `fs::remove` on `o.0001.png`, `o.0002.png` and `o.0003.png`, so the run always writes into free names. Afterwards it checks that the names in `c.written` exist and that `o.0003.png` exists exactly when `c.extra` is not empty. The output of the damaged frame, `o.0002.png`, is not checked at all.

Suppose the program opened and truncated an output before reading that frame's input. With the present lines, a run without `--keep-going` would leave an empty `o.0002.png`, and the test would still pass: `o.0001.png` exists, `o.0003.png` does not, and the middle name is never inspected. If an older render had been there, it would have been lost unnoticed. On a farm that is the expensive case, because frames are often rendered again over earlier ones.

Existence is also a weak check for the frames that are written. A file with only the start of a PNG exists just as much as a finished one. `readRaw` from the test support opens an image, reads all its pixels and throws when either step fails, so a call to it that must not throw is a direct test for a complete file. I do not compare pixel values or dimensions, because these runs do not set a scale and the subject here is file safety, not the node's filter.

For the older file I use the plain text "an older render", not a second valid image. That makes the two outcomes impossible to confuse: an untouched file compares equal to the text, and a replaced file can be read as an image. With a real image as the older file, the completeness check could succeed on a file the run never wrote, and I would need another comparison to rule that out.

The checks on the folder belong in one helper, since two tests need the same rule. The helper takes the input names, all possible output names, the names the run should have written, and whether older renders were present. With older renders, the expected listing is the inputs plus all the outputs; without them, it is the inputs plus the written ones. Comparing that with `namesIn` also catches leftover temporaries, because `namesIn` includes hidden files. It likewise catches an output that should not exist, so that needs no separate assertion.

The listing must be exact, so both sides have to be in the same order. `namesIn` sorts, and the helper sorts its expected names as well, so callers need not think about how "in.png" and "o.0002.png" compare. The helper uses `std::find`, and the file already uses `std::sort`, yet `<algorithm>` is not among its includes. I include it directly instead of relying on another header to bring it in.

In the failed-frame test I keep the two existing situations and run each one both with and without older renders. Replacing the empty start would lose a useful case, since a damaged frame with no earlier output should leave no file at all. One existing assertion then has to follow the setup: `o.0003.png` exists either because it had an older render or because `--keep-going` went on to it. For the cases without older renders the condition is the same as today.

Take the case that stops at the first failure, with older renders in place. `o.0001.png` must read as an image, while `o.0002.png` and `o.0003.png` must both still contain "an older render". With `--keep-going`, `o.0003.png` moves to the written side and must be readable, and only `o.0002.png` keeps the text. In both cases the folder holds three `seq` files and three `o` files. Without older renders, the first case leaves the three `seq` files and `o.0001.png`.

Frames without pixels deserve a test of their own. They are not failures in the same sense: the node simply gives nothing, and whether the run fails depends on whether any other frame was rendered. With `last_frame=2`, asking for frames 3-4 should end in `kExitNodeFailed` and write nothing, while 2-4 should end in `kExitOk` and write only `o.0002.png`. I run both ranges with and without older renders. The existing test of a run without any frame keeps its message checks, and the new one concentrates on the folder.

Including `o.0002.png` among the possible outputs of the 3-4 range is deliberate. That frame is not requested there, so an older render of it must survive too. It costs nothing extra, because the same three output names serve all four cases, and it covers a program that touches files outside the range it was given.

The killed run needs different treatment, because its own temporary is supposed to remain until the next run. I put an older `out.png` in place before starting it. After the kill, that file must still hold the text, and the folder must contain exactly the temporary found by name, `in.png`, `out.png` and `stderr`. The existing expectation that the next run removes 1 temporary file agrees with that listing, so this should not ask anything new of the program.

After the following successful run, `out.png` must be a complete image and the killed run's temporary must be gone. The other machine's temporary has to stay, so the shared folder helper does not fit here; an explicit listing with `.out.png.another_machine-1-1-0.tmp` in it says more clearly what is meant. It would also reveal a `trace.jsonl` that a later run had wrongly completed from the leftover.

I considered putting the completeness check into the support header, where other command tests could share it. Only the tests in this file need it for now, and it is a single line around `readRaw`, so it stays local. I also leave the messages and exit codes that are already checked as they are. The expectations that still have to be confirmed by a run are the exact listings, which rest on the program writing no further files beside its outputs.

@@ -4,6 +4,7 @@
 // and the exit status says what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,42 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in an output's place before a run, where a test wants something there: no image, so
+// that it is never taken for one.
+constexpr char kOlderRender[] = "an older render";
+
+void writeOlderRenders(const fs::path& folder, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names)
+    std::ofstream(folder / name, std::ios::binary) << kOlderRender;
+}
+
+// Expects an image that reads to its end: neither an older render nor the start of a new one.
+void expectWholeImage(const fs::path& path)
+{
+  EXPECT_NO_THROW(readRaw(path.string())) << path.string();
+}
+
+// Expects `folder` to hold `inputs` and the outputs the run wrote, each a whole image, and no
+// temporary. With `older`, each of `outputs` had an older render before the run: those the run
+// did not write still hold it.
+void expectFolderAfterRun(const fs::path& folder, const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& outputs, const std::vector<std::string>& written,
+                          bool older)
+{
+  std::vector<std::string> expected = older ? outputs : written;
+  expected.insert(expected.end(), inputs.begin(), inputs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(folder), expected);
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    if (std::find(written.begin(), written.end(), name) != written.end())
+      expectWholeImage(folder / name);
+    else if (older)
+      EXPECT_EQ(slurp(folder / name), kOlderRender);
+  }
 }
 
 // Noise compresses badly, so that even its nearest-neighbour upscale needs more room than is left.
@@ -194,6 +231,7 @@
 TEST_F(FileSafetyTest, TemporariesOfKilledRunsAreRemovedByTheNextRunIntoTheirFolder)
 {
   writeRaw(file("in.png"), specOf(8, 8, {"R", "G", "B"}, TypeDesc::UINT8), [](int, int, int) { return 0.5f; });
+  writeOlderRenders(dir, {"out.png"});
   // A run killed at once leaves its temporary: the name says whose it is.
   Background killed(std::string("--plugin-dir ") + TEST_PLUGIN_DIR + " --class TestScale --input " + file("in.png") +
                       " --output " + file("out.png") + " --trace " + file("trace.jsonl") + " --set row_delay_ms=200",
@@ -206,6 +244,9 @@
     if (name.rfind(".trace.jsonl.", 0) == 0)
       left = name;
   ASSERT_FALSE(left.empty()) << "the killed run left no temporary";
+  // Nothing else of it is left, and the output it was to replace is as it was.
+  EXPECT_EQ(slurp(file("out.png")), kOlderRender);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{left, "in.png", "out.png", "stderr"}));
   // Another machine's temporary in a shared folder is not this machine's to judge.
   std::ofstream(dir / ".out.png.another_machine-1-1-0.tmp") << "being written elsewhere";
 
@@ -214,6 +255,9 @@
   EXPECT_NE(r.err.find("removed 1 temporary file left in " + dir.string() + " by a run that was killed"),
             std::string::npos)
     << r.err;
+  expectWholeImage(dir / "out.png");
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{".out.png.another_machine-1-1-0.tmp", "in.png", "out.png", "stderr"}));
   EXPECT_FALSE(fs::exists(dir / left));
   EXPECT_TRUE(fs::exists(dir / ".out.png.another_machine-1-1-0.tmp"));
 }
@@ -301,16 +345,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> extra;
+    bool older; // each output has an older render before the run
     int code;
     std::vector<std::string> written;
     const char* summary;
   };
+  const std::vector<std::string> inputs{"seq.0001.png", "seq.0002.png", "seq.0003.png"};
+  const std::vector<std::string> outputs{"o.0001.png", "o.0002.png", "o.0003.png"};
   for (const Case& c :
-       {Case{"stops at the first failure", {}, kExitSetup, {"o.0001.png"}, "1 rendered"},
-        Case{"--keep-going", {"--keep-going"}, kExitSetup, {"o.0001.png", "o.0003.png"}, "2 rendered"}}) {
+       {Case{"stops at the first failure", {}, false, kExitSetup, {"o.0001.png"}, "1 rendered"},
+        Case{"stops at the first failure, over older renders", {}, true, kExitSetup, {"o.0001.png"}, "1 rendered"},
+        Case{"--keep-going", {"--keep-going"}, false, kExitSetup, {"o.0001.png", "o.0003.png"}, "2 rendered"},
+        Case{"--keep-going, over older renders",
+             {"--keep-going"},
+             true,
+             kExitSetup,
+             {"o.0001.png", "o.0003.png"},
+             "2 rendered"}}) {
     SCOPED_TRACE(c.what);
-    for (int f : {1, 2, 3})
-      fs::remove(file("o.000" + std::to_string(f) + ".png"));
+    for (const std::string& name : outputs)
+      fs::remove(file(name));
+    if (c.older)
+      writeOlderRenders(dir, outputs);
     std::vector<std::string> args{"--input", file("seq.####.png"), "--output", file("o.####.png")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Outcome r = run(args);
@@ -320,7 +376,8 @@
     EXPECT_EQ(r.err.find("not rendered: 3") != std::string::npos, c.extra.empty()) << r.err;
     for (const std::string& name : c.written)
       EXPECT_TRUE(fs::exists(file(name))) << name;
-    EXPECT_EQ(fs::exists(file("o.0003.png")), !c.extra.empty());
+    EXPECT_EQ(fs::exists(file("o.0003.png")), c.older || !c.extra.empty());
+    expectFolderAfterRun(dir, inputs, outputs, c.written, c.older);
   }
 }
 
@@ -339,3 +396,31 @@
   EXPECT_EQ(some.code, kExitOk) << some.err;
   EXPECT_NE(some.err.find("1 rendered"), std::string::npos) << some.err;
 }
+
+TEST_F(FileSafetyTest, FramesWithoutPixelsLeaveTheirFilesAsTheyWere)
+{
+  writeRaw(file("in.png"), specOf(2, 2, {"R", "G", "B"}, TypeDesc::UINT8), [](int, int, int) { return 0.5f; });
+  struct Case {
+    const char* what;
+    const char* frames; // the node gives no pixels after frame 2
+    bool older;         // each output has an older render before the run
+    int code;
+    std::vector<std::string> written;
+  };
+  const std::vector<std::string> outputs{"o.0002.png", "o.0003.png", "o.0004.png"};
+  for (const Case& c :
+       {Case{"no frame has pixels", "3-4", false, kExitNodeFailed, {}},
+        Case{"no frame has pixels, over older renders", "3-4", true, kExitNodeFailed, {}},
+        Case{"one frame has pixels", "2-4", false, kExitOk, {"o.0002.png"}},
+        Case{"one frame has pixels, over older renders", "2-4", true, kExitOk, {"o.0002.png"}}}) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : outputs)
+      fs::remove(file(name));
+    if (c.older)
+      writeOlderRenders(dir, outputs);
+    const Outcome r = run(
+      {"--input", file("in.png"), "--frames", c.frames, "--set", "last_frame=2", "--output", file("o.####.png")});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    expectFolderAfterRun(dir, {"in.png"}, outputs, c.written, c.older);
+  }
+}
